Setting a new list on a TypedValue that already holds one invalidates every item handle taken from it, even where the new list has an item at the same position. Code that updates an array in place must fetch its items again each time. Handles to positions that still exist should stay valid and read the new item, including in nested lists. Handles to positions that disappear should still become invalid.

TypedValue::set moves items_ into the local former, clears the member and then makes a fresh TypedValue for each element of the incoming list. When the function returns, former is destroyed and every old item goes with it. An Object has its handle from construction to destruction, so every item handle obtained earlier stops standing for anything, even if the new list has the same length and differs in one number.

Take an array holding 1, 2, 3, with a handle to its second item, and set it to the list 10, 20. Under the present lines all three old items are destroyed and two new ones appear, so the handle is dead. Under the new lines the first two objects stay and are set to 10 and 20, so the handle reads 20. Only the third item is destroyed. Because an existing item receives its element through its own set, the same rule applies at every depth: an inner list that is replaced by another inner list keeps its children by position too.

Reusing the objects makes aliasing more delicate. The current comment says that value may be one of the array's own items, and holding former until the end is enough today because no old item is written to. Once items are reused, that no longer suffices. If the first item holds the list 7, 8 and the array is set to that item's value, writing 7 into the first item would destroy the list being read. I therefore copy value before anything changes and read only from the copy, which finally moves into value_. This also covers a reference into the array's own value_, and former is no longer needed. The function already makes one copy of value per call, so the copy merely happens earlier.

I match items by position rather than by content. Matching by content would need an equality test on Value, whose alternatives include plain structs such as SUColor and Time, and it would be ambiguous for lists with repeated elements. Position is also how a caller addresses an array item. An item is kept even when the type of its element changes, since a TypedValue can hold any alternative. If the new value is not a list, the count is 0 and all items go, as they do today; an empty list behaves the same way. The visible consequence is that an old handle may now read a new value where it used to be invalid. The comment at the top of the file says that the children are rebuilt, so it has to change as well.

A test should keep the item pointers or handles, then set a list of equal length, a shorter one and a longer one. It should check that the remaining positions keep their identity and read the new values, that surplus handles are dead, and that added items have isItem set. Two more cases matter: a nested list, and setting an array to the value of its own first item when that item is a list. A change to a plain number should leave no items.

@@ -1,8 +1,8 @@
 /*
  * Gives entities attribute dictionaries that are made only when first needed, and tells the
  * model's recorder before changes. Dictionary keeps its entries as an ordered list of key and
- * value pairs searched one by one, and TypedValue rebuilds one child per item whenever its value
- * is a list.
+ * value pairs searched one by one. TypedValue has one child per item while its value is a list;
+ * when another list is set, the children at the places that remain are kept and set anew.
  */
 #include "model/Entity.h"
 
@@ -77,16 +77,22 @@
 }
 
 void TypedValue::set(const Value& value) {
-  // Kept until the end: `value` may be one of this array's own items.
-  const auto former = std::move(items_);
-  items_.clear();
-  if (const auto* list = std::get_if<ValueList>(&value)) {
-    for (const Value& item : *list) {
-      items_.push_back(std::make_unique<TypedValue>(item));
+  // Copied before anything changes: `value` may be inside this array, in its own value or in that
+  // of an item, and both are overwritten below.
+  Value copy = value;
+  const auto* list = std::get_if<ValueList>(&copy);
+  const std::size_t count = list != nullptr ? list->size() : 0;
+  // Items past the new end go, and their handles with them; what is not a list has no items.
+  if (items_.size() > count) items_.resize(count);
+  items_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == items_.size()) {
+      items_.push_back(std::make_unique<TypedValue>());
       items_.back()->isItem = true;
     }
+    // An item that was there stays the same object, so a handle to it reads the new value.
+    items_[i]->set((*list)[i]);
   }
-  Value copy = value;
   value_ = std::move(copy);
 }
 
